The recall pad tests draw on the canvas with whatever tool it starts with. No test clicks the pad's pen or eraser buttons, no test checks the width a stroke is recorded with, and the Redo button is never clicked. A pen button that changed nothing would go unnoticed, as would a canvas that still takes mouse strokes while it is not editable. Please cover these cases: the three pen buttons, the eraser button, recorded stroke widths, the Redo button after an undone Clear, and mouse drawing on a canvas that is not editable. Existing checks must stay.

The canvas test draws one stroke with the mouse, then one with a stylus tip and one with the stylus's eraser end. It checks the tool of each recorded step, but not the width. The mouse stroke is drawn without choosing anything in the pad first, so only the tool the canvas starts with is exercised. The choice a user makes most often, which is clicking a pen or the eraser before drawing, has no test.

That leaves a real gap. `RecallPad` exposes `penButton(int)`, `eraserButton()` and `redoButton()`, and `SketchStroke` carries a `width`. If the button for the widest pen were wired to the wrong index, the mouse stroke would still be a `SketchTool::Pen` stroke with two points, and the present checks would pass. Here a test should pin down the recorded data, because that is what gets painted and saved.

I put the main coverage into a test of its own rather than into the existing canvas test. That test counts exactly three steps and then undoes and redoes by number, so extra strokes in the middle would force its counts to change and blur what it proves. A separate test can draw four strokes with four choices and compare each with the tool and width it should have.

The order of the choices matters. I take the widest pen first, then the narrowest, then the eraser, then the middle pen. The canvas starts at index 1, whose width is 7, so starting with index 2 means that a dead button gives 7 where 16 is expected. Putting a pen after the eraser also checks that a pen button puts the eraser away. If it did not, the fourth step would be an `Eraser` stroke instead of a `Pen` stroke of width 7.

I read the steps only after all four strokes are drawn, not after each one. The expected widths are then 16, 3, 32 and 7 in that order, and the comparison also shows that a later choice leaves earlier strokes as they were. A mistake that applied the current tool to the whole sketch would get past a check made after each stroke, but not past this one. Each comparison runs under a trace with the stroke's number, so a failure says which choice went wrong.

Several strokes in two more tests would mean repeating the press, move and release sequence, with its arithmetic on the paper's rectangle. I therefore want two small helpers: one turns fractions of the paper into a point of the canvas, and the other draws a straight mouse stroke between two points. The existing mouse stroke uses them too, so there is one way to draw with the mouse instead of two. The stylus events stay as they are, since they need pressure and a device, which the mouse helper has no place for.

Moving the existing stroke onto the helpers must not shift it. On a paper of 480 by 360 with its corner at (0, 0), the integer expressions give (120, 180) and (360, 180), and the fractions 0.25, 0.75 and 0.5 give the same two points. With an odd width of 481, the integer division gives 120 and 360, while the fractions give 120.25 and 360.75, which the cast cuts to 120 and 360. Those fractions are exact in binary, so the two forms agree for any size a widget can have.

In the existing test I add a width check for the mouse stroke and one for the eraser end. For the mouse stroke I compare with the pen width at the index that `penWidth()` reports, because that test chooses no pen and should not fix which one is the default. For the eraser end the expected value is `Sketch::kEraserWidth`. The stylus presses with 0.9, yet the width to expect is still the plain 32, because `SketchStroke` holds the width at the mouse's pressure and `widthAt` applies the pressure per point.

The Redo button fits at the end of the same test. At that point the sketch has been cleared and the clear undone, so two steps are visible and the clear is what can be redone. One click on `redoButton()` must wipe the sketch again, and `isBlank()` says so directly. I prefer that to counting visible steps, because the count after a clear depends on whether the clear itself is among the steps returned. Ctrl+Shift+Z already covers redo by key, so this is only about the button.

The last case is `setEditable(false)`, under which the canvas is documented to show its sketch and take no input. I draw one stroke, switch editing off, draw the same stroke again and expect a single step, both in the canvas and in the practice's copy. Then I switch editing on and draw once more, expecting two. Without that final stroke, the test could pass because repeated mouse strokes do not register at all, which would say nothing about the switch.

I call `setEditable` on the canvas directly instead of judging the picture and drawing afterwards. Judging takes the pad to its comparison stage, where the canvas is probably on a page that is no longer shown, so such a test would mix page switching with the input rule. The pad decides when to lock the canvas; this test is only about what a locked canvas does. It covers the mouse alone, because the stylus events are built inside the other test.

No header has to change, since everything used is already declared by the pad, the canvas and the sketch, and `QToolButton` and the vector header are included. The comment at the top of the file lists what the tests cover, so it should mention the tools and the canvas that takes no input. The one risk I see is a click on a disabled button, which would do nothing. The pens and the eraser should be enabled while the user is describing, and Redo has a step to redo at the moment it is clicked.

@@ -1,5 +1,6 @@
 // The recall pad offscreen: where it opens and who has the keyboard, the keys in it, the canvas's
-// mouse and pen input, a description refused whole, a sketch's PNG file, and Attempts.
+// mouse and pen input and its tools, a canvas that takes no input, a description refused whole, a
+// sketch's PNG file, and Attempts.
 #include "unit1.h"
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     // The wait runs the event loop, since activation arrives as an event; on a timeout it returns
     // false, which the caller has to check.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// The point of the canvas at these fractions of its paper's width and height, whatever size the pad
+// gave the canvas.
+QPoint onPaper(const SketchCanvas* canvas, double across, double down)
+{
+    const QRect paper = canvas->paper();
+    return paper.topLeft() +
+           QPoint(static_cast<int>(paper.width() * across), static_cast<int>(paper.height() * down));
+}
+
+// One stroke drawn with the mouse's left button, straight from one point of the canvas to another.
+void drawWithMouse(SketchCanvas* canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 // Each test on this fixture starts with an open, shown and active main window. The window is a
@@ -169,13 +187,8 @@
     ASSERT_NE(pad, nullptr);
     SketchCanvas* canvas = pad->canvas();
     const QRect paper = canvas->paper();
-    // Both points are fractions of the paper, so the stroke runs from a quarter to three quarters
-    // of its width at mid-height, whatever size the pad gave the canvas.
-    const QPoint from = paper.topLeft() + QPoint(paper.width() / 4, paper.height() / 2);
-    const QPoint to = paper.topLeft() + QPoint(paper.width() * 3 / 4, paper.height() / 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // The stroke runs from a quarter to three quarters of the paper's width at mid-height.
+    drawWithMouse(canvas, onPaper(canvas, 0.25, 0.5), onPaper(canvas, 0.75, 0.5));
     EXPECT_EQ(QApplication::focusWidget(), pad->descriptionEdit()) << "drawing leaves the keyboard where it was";
 
     // A pen's tip with its pressure, then its eraser end.
@@ -210,6 +223,8 @@
     ASSERT_EQ(steps.size(), 3u);
     const SketchStroke& mouse = steps[0]->stroke;
     EXPECT_EQ(mouse.tool, SketchTool::Pen);
+    // No tool was chosen in the pad, so this is the pen the canvas starts with.
+    EXPECT_EQ(mouse.width, Sketch::kPenWidths[static_cast<std::size_t>(canvas->penWidth())]);
     // The press and the move give one point each; the release, at the same place as the move, adds
     // none.
     EXPECT_EQ(mouse.points.size(), 2u);
@@ -224,6 +239,7 @@
     // stroke would end with no pressure.
     EXPECT_FLOAT_EQ(steps[1]->stroke.points.back().pressure, 0.9F);
     EXPECT_EQ(steps[2]->stroke.tool, SketchTool::Eraser);
+    EXPECT_EQ(steps[2]->stroke.width, Sketch::kEraserWidth) << "the width without the pressure";
     EXPECT_EQ(window->practice().recall().sketch().visibleSteps().size(), 3u) << "each stroke reached the practice";
 
     // Outside the text box Ctrl+Z undoes a step of the sketch, Ctrl+Shift+Z redoes it; inside,
@@ -240,6 +256,62 @@
     QTest::mouseClick(pad->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(canvas->sketch().isBlank());
     QTest::mouseClick(pad->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas->sketch().visibleSteps().size(), 2u);
+    // The step undone last is the clearing, so redoing it wipes the sketch again.
+    QTest::mouseClick(pad->redoButton(), Qt::LeftButton);
+    EXPECT_TRUE(canvas->sketch().isBlank());
+}
+
+TEST_F(Pad, TheToolButtonsSetTheToolAndTheWidthOfTheNextStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(toTheCard());
+    RecallPad* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    SketchCanvas* canvas = pad->canvas();
+    struct Choice {
+        QToolButton* button;
+        SketchTool tool;
+        float width;
+    };
+    // A pen follows the eraser, so its button also has to put the eraser away.
+    const std::vector<Choice> choices = {
+        {pad->penButton(2), SketchTool::Pen, Sketch::kPenWidths[2]},
+        {pad->penButton(0), SketchTool::Pen, Sketch::kPenWidths[0]},
+        {pad->eraserButton(), SketchTool::Eraser, Sketch::kEraserWidth},
+        {pad->penButton(1), SketchTool::Pen, Sketch::kPenWidths[1]},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QTest::mouseClick(choices[i].button, Qt::LeftButton);
+        // Each stroke lies an eighth of the paper's height below the one before.
+        const double down = static_cast<double>(i + 1) / 8;
+        drawWithMouse(canvas, onPaper(canvas, 0.25, down), onPaper(canvas, 0.75, down));
+    }
+    // Read after the last stroke, so that a later choice must have left the earlier strokes alone.
+    const auto steps = canvas->sketch().visibleSteps();
+    ASSERT_EQ(steps.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i]->stroke.tool, choices[i].tool);
+        EXPECT_EQ(steps[i]->stroke.width, choices[i].width);
+    }
+}
+
+TEST_F(Pad, ACanvasThatIsNotEditableKeepsItsSketchAndTakesNoMouseStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(toTheCard());
+    RecallPad* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    SketchCanvas* canvas = pad->canvas();
+    const QPoint from = onPaper(canvas, 0.25, 0.5);
+    const QPoint to = onPaper(canvas, 0.75, 0.5);
+    drawWithMouse(canvas, from, to);
+    canvas->setEditable(false);
+    drawWithMouse(canvas, from, to);
+    EXPECT_EQ(canvas->sketch().visibleSteps().size(), 1u);
+    EXPECT_EQ(window->practice().recall().sketch().visibleSteps().size(), 1u);
+    // The same stroke counts again once the canvas is editable, so it was the switch that stopped it.
+    canvas->setEditable(true);
+    drawWithMouse(canvas, from, to);
     EXPECT_EQ(canvas->sketch().visibleSteps().size(), 2u);
 }
 
